Several key state tests pass even when the behaviour they describe is broken. The Num Lock test cannot tell whether the release also reaches a Down key held elsewhere. The auto-repeat test asks only after the repeated press. The scroll bar test never confirms that Page Down arrived and tries only forward keys. The box test gets the same answer whether the repeated Esc or the No button closed the box. A box's key released while the box has the keyboard is untested too. Make these cases fail when the behaviour breaks, keeping the existing guarantees.

These tests share one weakness: a check looks at a state that comes out the same whether or not the code under test behaves. I want each of them to observe the moment or the key at which a fault would show. The program itself should need no change, because its declared behaviour already covers everything I intend to expect.

The Num Lock case sends a release with the code Key_Down and scan code 88, then expects both Keypad2 and Down to be up. Down is probably never pressed before that point in the test, so its check holds trivially. Suppose the release takes up Keypad2 and, wrongly, Down as well. Under the present lines both checks still read false and the test passes. With the main block's arrow key held under scan code 116, the same fault makes down(Key::Down) answer false where the new check expects true.

I keep the two existing expectations and add a second round after them, instead of pressing Down before the first round. The first round still shows that the release does not make Down appear pressed, and pressing Down earlier would lose that. In the second round I ask about both keys before any release. KeyState reports a press that nobody asked about until the next pause begins, so without those questions a released key could still count as down. The round ends by releasing scan code 116 and expecting Down to be up, which ties Down to its own physical key.

In the auto-repeat test the comment warns that the key would flicker up if the repeated release were taken at face value. Yet the repeated press follows immediately, and key_down is asked only after it. If the release takes Right up and the repeated press puts it back, the final answer is still true. Asking between the two events sees the false answer directly. The check after the repeated press stays, because it covers the other half of the pair.

The scroll bar part has two holes. Page Down is pressed and released without key_down being asked, so a Page Down that never arrived would leave the position at 4 and look like success. Also, only Right and Page Down are sent, so nothing shows that Left or Page Up leave the bar alone. If Left moved the bar from 4 to 3, the present lines would pass because they never send Left. The new lines would compare 3 with 4 and fail under the trace "Left".

I put the four keys in a small table with a SCOPED_TRACE for each, so a failure names its key. The position has to be compared inside the loop. With Right and Left in the same sequence, a step forward followed by a step back would end at 4 again, and one comparison at the end would miss both. Each key is asked about while held and again after its release, so the loop also confirms that it goes up. The event_waiting check stays after the loop and now covers all four keys.

In the modal box test, the lambda sends a repeated release and press of Esc and later clicks No. Form::ask_yes_no treats a fresh Esc as the answer No unless the question is dismissable. A box wrongly closed by the repeat would therefore give the same Answer::No as the click. The remaining events would probably still reach the box object, because its modal loop cannot return before the lambda does. Checking box->isVisible() right after the repeated press separates the two cases: false if the repeat closed the box, true if it is still open for the click.

Making the question dismissable is the other option, since Esc would then mean Dismissed. I decide against it: the later click on No could overwrite the first result, and the test would exercise another kind of question than it does today. I use EXPECT_TRUE and not an ASSERT, because an ASSERT would leave the lambda before the click.

The KeyState box test releases Escape with the default argument, as if the main window had the keyboard again, and then finds it down at its next press. Left was also pressed for the box, but its release with the keyboard still in the box is not tried. KeyState::record promises that such a key belongs to the box until it is released, without saying where. If releases in the box were ignored for the box's own keys, Left would stay unusable, and the present checks would not notice. So I release Left with false, expect it up, press it normally and expect it down.

What remains to check is that the suite passes as the program stands. The expectations for the repeated Esc and for Left and Page Up on the scroll bar rest on declared behaviour that no test here has exercised before. If one of them fails, I should treat it as a finding about the program and not relax the check.

@@ -79,6 +79,18 @@
     send(QEvent::KeyRelease, Qt::Key_Down, 88);  // Num Lock went off meanwhile
     EXPECT_FALSE(keys.down(Key::Keypad2));
     EXPECT_FALSE(keys.down(Key::Down));
+
+    // Down was up all along there, so a release that wrongly reached it too would leave no trace.
+    // Here the arrow key of the main block, another physical key, holds Down meanwhile.
+    send(QEvent::KeyPress, Qt::Key_Down, 116);
+    send(QEvent::KeyPress, Qt::Key_2, 88);
+    EXPECT_TRUE(keys.down(Key::Down));
+    EXPECT_TRUE(keys.down(Key::Keypad2));
+    send(QEvent::KeyRelease, Qt::Key_Down, 88);
+    EXPECT_FALSE(keys.down(Key::Keypad2));
+    EXPECT_TRUE(keys.down(Key::Down)) << "still held by the arrow key";
+    send(QEvent::KeyRelease, Qt::Key_Down, 116);
+    EXPECT_FALSE(keys.down(Key::Down));
 }
 
 // Events for a KeyState of its own, without a window.
@@ -156,6 +168,12 @@
     EXPECT_FALSE(keys.state.down(Key::Escape));
     keys.send(QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_TRUE(keys.state.down(Key::Escape));
+    // Left is released while the box still has the keyboard. That release must count as well, or
+    // the key would stay the box's for good.
+    keys.send(QEvent::KeyRelease, Qt::Key_Left, false);
+    EXPECT_FALSE(keys.state.down(Key::Left));
+    keys.send(QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_TRUE(keys.state.down(Key::Left)) << "pressed anew after its release in the box";
     // A key held before the box and released in it is up.
     keys.send(QEvent::KeyRelease, Qt::Key_Right, false);
     EXPECT_FALSE(keys.state.down(Key::Right));
@@ -181,6 +199,8 @@
     // A held key repeats as a release and a press, both flagged as auto-repeat. Taking this
     // release at face value would make the key flicker up while the finger is still on it.
     test::send_key(form, Qt::Key_Right, false, Qt::NoModifier, true);
+    // Asked between the two, because the press that follows could hide the flicker.
+    EXPECT_TRUE(form.key_down(Key::Right)) << "after the repeated release";
     test::send_key(form, Qt::Key_Right, true, Qt::NoModifier, true);
     EXPECT_TRUE(form.key_down(Key::Right));
     // A repeat with no first press before it does not count as a press either.
@@ -223,12 +243,27 @@
     hscroll1.set_position(4);
     hscroll1.widget()->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), hscroll1.widget());
-    test::send_key(form, Qt::Key_Right, true);
-    EXPECT_TRUE(form.key_down(Key::Right));
-    test::send_key(form, Qt::Key_Right, false);
-    test::send_key(form, Qt::Key_PageDown, true);
-    test::send_key(form, Qt::Key_PageDown, false);
-    EXPECT_EQ(hscroll1.position(), 4);
+    struct Case {
+        const char* what;
+        Qt::Key qt_key;
+        Key key;
+    };
+    const Case cases[] = {
+        {"Right", Qt::Key_Right, Key::Right},
+        {"Left", Qt::Key_Left, Key::Left},
+        {"Page Down", Qt::Key_PageDown, Key::PageDown},
+        {"Page Up", Qt::Key_PageUp, Key::PageUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Asked while held: a bar that did not move proves nothing if the key never arrived.
+        test::send_key(form, c.qt_key, true);
+        EXPECT_TRUE(form.key_down(c.key));
+        test::send_key(form, c.qt_key, false);
+        EXPECT_FALSE(form.key_down(c.key));
+        // Compared after every key, because a step back would undo a step forward.
+        EXPECT_EQ(hscroll1.position(), 4);
+    }
     // The scroll bar must not queue an event for the form either.
     EXPECT_FALSE(form.event_waiting());
 }
@@ -252,6 +287,9 @@
         };
         send(QEvent::KeyRelease, Qt::Key_Escape, true);
         send(QEvent::KeyPress, Qt::Key_Escape, true);
+        // A fresh Esc answers No just as the click below does, so the answer alone cannot tell
+        // whether the repeated Esc closed the box.
+        EXPECT_TRUE(box->isVisible()) << "closed by the repeated Esc";
         send(QEvent::KeyRelease, Qt::Key_Down, false);
         send(QEvent::KeyPress, Qt::Key_Left, false);
         // Closes the box, which lets ask_yes_no return. It comes last because the events above
